The floor/server comparison ends as a printed Portuguese table, so a script that wants to follow the ratios has to parse text, and the individual rounds behind each median are lost. When EVENTOS_BENCH_SUMMARY holds a path, the final summary should also be saved there as JSON: the medians, the rounds, any goal and whether it was met, with pairs that gave no ratio included. An unusable path should stop the program at start-up, and an earlier file should be removed then. If saving fails at the end, the summary should count as not met. Without the variable, nothing changes.

The result of a benchmark run is what summarise prints. For each pair in order_ that has a ratio it writes one line with the median server rate, the median floor rate, the median ratio and the number of ratios, and a goal adds the `meta <=` part. The only thing that leaves the function in a form a program can use is the boolean allMet. Anyone who wants to compare ratios between two runs has to parse a padded Portuguese table with printf.

The table also drops information that the reporter already holds. A Pair keeps the vectors floorRates, serverRates and ratios, but the printed line reduces each of them to a median. A ratio of 4.00 from rounds at 3.9, 4.0 and 4.1 looks the same as one from rounds at 2.0, 4.0 and 9.0. On a shared machine that difference decides whether a changed median means anything.

Google Benchmark has its own JSON output, but it works on individual runs. The medians over rounds and the goals exist only in this reporter, so a script would have to repeat the pairing and the median calculation. I prefer to export the figures at the point where they are already computed, because the file and the table then rest on the same vectors.

An environment variable is the natural switch here. A new parameter on summarise or a setter on the reporter would need a new declaration and a change in the benchmark programs, which call `reporter.summarise()` without arguments. With EVENTOS_BENCH_SUMMARY those calls stay as they are, and an unset or empty variable gives an empty path, which skips the new file handling both at start-up and at the end. I read it through QFile::decodeName, since the value is a file name.

Take a pair with floor rates 2000, 2100 and 1900, server rates 500, 500 and 475, and a goal of 4.5. The round ratios are 4.0, 4.2 and 4.0. Today the line shows 500.0/s, 2000.0/s, a ratio of 4.00, three rounds and `meta <= 4.50: atingida`, and the 4.2 is gone. With the variable set, the same line is printed, and the file has an entry with server_per_second 500, floor_per_second 2000, ratio_vs_floor 4, the three lists of rounds, goal 4.5 and goal_met true.

The second example is a pair whose server runs all fail while its floor runs succeed. Its ratios vector is empty, so the table prints `sem resultado` and moves on to the next pair. The entry therefore has to be built before that branch, otherwise the file would omit exactly the pair that made the result false. Its ratio_vs_floor and server_per_second become null, its floor figures stay, and a goal set for it appears with goal_met false.

Null matters there because median returns 0 for an empty vector. A ratio of 0 in the file would look like an impossibly fast server, and a script that checks for a value below a limit would accept it. A small helper in front of median turns the empty case into a JSON null and leaves median itself alone.

The goal comparison moves up to the start of the loop body, so that it is made once and serves both outputs. The value of met now includes the check for an empty ratios vector, which is needed because the entry is built before the `sem resultado` branch. For a pair that has ratios and a goal, it is the same test as today, the median ratio less than or equal to the goal. The printed text and allMet therefore come out as before.

The three lists need not have the same length, and the file must not suggest that they do. A server rate can be present in a round that gave no ratio, for instance when the floor run of that round failed. I write each list as it was collected and say in a comment that equal positions in two lists need not belong to the same round. Forcing them into rows would require the reporter to keep more than Pair holds.

An unusable path should show up before the benchmarks run, not after them. The programs pass a limit of 900 seconds to initProcess, so a mistyped directory could otherwise cost up to a quarter of an hour. Opening a QSaveFile and letting it go without a commit tests the location and leaves nothing behind. A failure goes through fail as a std::runtime_error. Whether each main catches that still has to be checked, but even an uncaught exception ends the process at a point where no benchmark has started.

An earlier file at the same path is the other start-up concern. A run that hits the alarm or is interrupted dies in the signal handler and never reaches summarise, so last week's figures would still be there and could pass for today's. Removing the file in initProcess means that a missing file stands for a run that did not finish or could not save its summary. The consequence is that two benchmark programs need two different paths, because the second one would remove the figures of the first, and the comment on the variable says so.

At the end I write through QSaveFile again, because its commit renames a finished temporary file into place and a reader never meets half a document. If opening, writing or committing fails, the reason goes to stderr and summarise returns false. That widens the meaning of the return value a little. I accept this because the caller stores it as met and probably turns it into the exit status, and a script that asked for the file should not see success without it. The table has already been printed by then, so nothing measured is lost.

The top-level all_met is the value of allMet after the loop, so it agrees with the return value whenever the file is written. If no pair ran at all, the loop body never executes, and the file holds all_met true with an empty pairs array. That matches what summarise returns today in the same situation, and a script can recognise it from the empty array.

A test should feed ReportRuns the two example pairs, call summarise with the variable pointing into a temporary directory, and parse the result. It should pin down the nulls and goal_met false for the pair without ratios, the order of the pairs, and the 4.2 in the list of rounds. Separate cases should check that initProcess removes an old file and throws for a missing directory, that a directory deleted before summarise makes it return false, and that an unset variable creates no file.

@@ -5,6 +5,8 @@
  * first asks for its port, and later callers get the stored port under a mutex. Errors leave
  * through fail as std::runtime_error, so benchmark bodies can catch std::exception and skip.
  * FloorRatioReporter collects rates while the runs finish, and summarise reads them afterwards.
+ * With EVENTOS_BENCH_SUMMARY set to a path, summarise also saves its figures there as JSON, and
+ * initProcess checks that path and removes the file of an earlier run.
  */
 #include "bench/server/bench_server_support.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -39,6 +42,34 @@
 }
 
 const QString kClusterScript = QStringLiteral(EVENTOS_SOURCE_DIR "/tests/server/pg_cluster.sh");
+
+// --- The summary file -------------------------------------------------------
+
+// Where summarise saves its figures for scripts; empty when no file is wanted. Each benchmark
+// program needs a path of its own, since every start removes what is there.
+QString summaryPath() {
+    return QFile::decodeName(qgetenv("EVENTOS_BENCH_SUMMARY"));
+}
+
+// Finds out about an unusable path before the benchmarks run instead of after them.
+void prepareSummaryFile() {
+    const QString path = summaryPath();
+    if (path.isEmpty())
+        return;
+    {
+        // Never committed, so the probe leaves nothing behind and an existing file untouched.
+        QSaveFile probe(path);
+        if (!probe.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("resumo %1 não pode ser gravado: ").arg(path) +
+                 probe.errorString());
+    }
+    // A run that is cut short never reaches summarise; the figures of an earlier run must not
+    // stay there and pass for its own.
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        fail(QStringLiteral("resumo anterior %1 não pode ser removido: ").arg(path) +
+             old.errorString());
+}
 
 // --- The throw-away cluster -------------------------------------------------
 
@@ -119,6 +150,8 @@
 
 void initProcess(int timeLimitSeconds) {
     servertest::ensureCoreApplication();
+    // Throws on an unusable path, while there is nothing to clean up yet.
+    prepareSummaryFile();
     std::atexit(stopAtExit);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
         std::signal(sig, onSignal);
@@ -443,14 +476,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Null instead of the 0 that median gives for an empty list: a script would take a ratio of 0 for
+// a very good one.
+QJsonValue medianOrNull(const std::vector<double>& v) {
+    return v.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(median(v));
+}
+
+QJsonArray toJsonArray(const std::vector<double>& values) {
+    QJsonArray out;
+    for (const double v : values)
+        out.append(QJsonValue(v));
+    return out;
+}
+
+// One pair as the summary file shows it: the medians of the printed table, then the values behind
+// them in the order they were collected. A failed run leaves no value, so the three lists may
+// differ in length, and equal positions need not belong to the same round.
+QJsonObject pairFigures(const std::string& name, const std::vector<double>& serverRates,
+                        const std::vector<double>& floorRates, const std::vector<double>& ratios) {
+    return QJsonObject{{"name", QString::fromStdString(name)},
+                       {"server_per_second", medianOrNull(serverRates)},
+                       {"floor_per_second", medianOrNull(floorRates)},
+                       {"ratio_vs_floor", medianOrNull(ratios)},
+                       {"server_rounds", toJsonArray(serverRates)},
+                       {"floor_rounds", toJsonArray(floorRates)},
+                       {"ratio_rounds", toJsonArray(ratios)}};
+}
+
+// QSaveFile renames a finished temporary file into place on commit, so a reader finds the whole
+// summary or none. A failure is printed and reported as false; the table is already out by then.
+bool writeSummary(const QString& path, bool allMet, const QJsonArray& pairs) {
+    const QByteArray text = QJsonDocument(QJsonObject{{"all_met", allMet}, {"pairs", pairs}})
+                                .toJson(QJsonDocument::Indented);
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "bench_server: resumo %s não gravado: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
 } // namespace
 
 bool FloorRatioReporter::summarise() const {
     bool allMet = true;
     std::printf("\nServidor comparado ao piso do banco (mesmas instruções por QtSql direto; "
                 "medianas das rodadas):\n");
+    QJsonArray pairs;
     for (const std::string& name : order_) {
         const Pair& p = pairs_.at(name);
+        const auto goal = goals_.find(name);
+        // Decided once for the table and the file; a pair without ratios cannot meet its goal.
+        const bool met =
+            goal != goals_.end() && !p.ratios.empty() && median(p.ratios) <= goal->second;
+        // Built before the check below, so that the file also names the pairs without a result.
+        QJsonObject entry = pairFigures(name, p.serverRates, p.floorRates, p.ratios);
+        if (goal != goals_.end()) {
+            entry.insert(QStringLiteral("goal"), QJsonValue(goal->second));
+            entry.insert(QStringLiteral("goal_met"), QJsonValue(met));
+        }
+        pairs.append(entry);
         // A pair without a single ratio makes the result false, even when no goal was set for it.
         if (p.ratios.empty()) {
             std::printf("  %-36s sem resultado\n", name.c_str());
@@ -463,14 +548,16 @@
         std::printf("  %-36s servidor %9.1f/s  piso %9.1f/s  ratio_vs_floor %5.2f (%zu rodadas)",
                     name.c_str(), median(p.serverRates), median(p.floorRates), ratio,
                     p.ratios.size());
-        const auto goal = goals_.find(name);
         if (goal != goals_.end()) {
-            const bool met = ratio <= goal->second;
             allMet = allMet && met;
             std::printf("  meta <= %.2f: %s", goal->second, met ? "atingida" : "NÃO atingida");
         }
         std::printf("\n");
     }
+    // Whoever asked for the file must not take a run without it for a success.
+    const QString path = summaryPath();
+    if (!path.isEmpty() && !writeSummary(path, allMet, pairs))
+        return false;
     return allMet;
 }
 
